Projectiles whose fuse is set by the firing tool give no sign that they are about to go off. They look the same on their last tick as on their first, and so does the edge marker of one out of view. Players should get a red pulsing glow during the last 56 ticks of the fuse, quicker towards the end, on the projectile or on its edge marker. Markers that carry the warning should lie above the rest of the pool. The pulse must hold still while the game is paused. Flames, clouds, bullets and an atomic bomb already exploding stay without it.

The need shows in the way `draw_projectiles` treats its two outcomes. A projectile in view goes to `draw_one` with a frame that comes either from its course or from `p.frame`. One out of view becomes `g.gfx.pointer` at the nearest edge, drawn with `drawsprajt` and pattern 0. Neither the frame choice nor the marker block looks at `p.fuse`, so a grenade with three ticks left gets the same marker as one that was just thrown.

The information is already in the record. `fuse` counts the ticks until the projectile goes off and is -1 when there is none, and the table of kinds has a `timed` flag for kinds whose fuse comes from the firing tool's setting. That flag is the right gate. Other kinds may carry a fuse as a plain lifetime, probably some of the rockets, and a countdown on those would promise something the player never set.

Two groups need to stay out even if the table were to mark them as timed. The first is what `marked_off_screen` already refuses a marker: kinds 4, 5, 14, 16, 20 and `kBulletKind`, the flames, clouds and bullets. These run out rather than go off, so I reuse that function instead of writing a second list of kinds. The second is the atomic bomb, kind 29. It stays live through its long explosion while `param_a` counts the steps, so a warning is pointless once that count has left 0.

The pulse must be a function of the fuse alone. The comment at the top of the namespace says that flicker has a random source of its own, and a random pulse would be easy to write, but it would keep moving while the match is paused, because the pool is drawn then too. It would also consume draws from the source the other flickering pictures use and so alter their look. Taking the brightness from `p.fuse` avoids both, and the same state always gives the same picture.

For the shape I take a triangle wave over the fuse, `255 * std::abs(2 * (p.fuse % period) - period) / period`, with a period of 16 ticks that becomes 8 once 32 ticks are left. Two details decide the numbers. Both periods divide 32, so the change of pace happens at full brightness and there is no jump. The window opens at 56, where `56 % 16` is 8 and the strength is 0, so the warning grows out of nothing instead of flashing on. A fuse of 0 gives 255, so it ends at its brightest.

Some values make this concrete. A fuse of 57 is outside the window and draws nothing extra. At 56 the strength is 0, at 52 it is 127, and at 48 it is 255. Around the change of pace, 33 gives 223, 32 gives 255 and 31 gives 191, which is continuous enough for the eye. In the fast part, 28 is dark and 24 is bright again.

The glow itself is a quad of the `torch` picture with `kEffectAddDiffuse`, which applies the corners' alpha to an additive blend. Half the strength serves as alpha, so the peak is 127 and the projectile beneath stays readable. The side is `p.power + 50`, which lets a stronger charge show a wider warning. The colour is 0x2030FF, which is red because drawing colours keep red in the low byte.

I considered tinting the marker with `drawsprajtkolor` instead. That call modulates the picture's colours, so it can only darken channels, and on a marker that is already red the pulse would be barely noticeable. An additive glow over the marker works whatever the picture looks like, and it gives the player one signal to learn for both situations. It also leaves the drawing of the marker picture itself as it is, at the same position and with the same pattern.

Take a timed projectile of power 60 in view with a fuse of 48. Today it ends with the `draw_one` call. With the warning, a quad of side 110 and alpha 127 follows, centred on the same `cx` and `cy`. Those already include the shake when the projectile is resting, so the glow moves with the picture. With a fuse of 100 or -1, the result is what it is today.

Now take the same projectile out of view at x 900 and y 200, with the camera at 0, 0, a screen 640 wide, a view taller than 220 and a marker picture of 20 by 20. The marker's left edge is at 620 and its top at 190, today and afterwards. The difference is a glow centred on 630, 200 whenever the fuse is inside the window and the pulse is not in its dark moment. The centre comes from the clamped corner plus `half_w` and `half_h`, because the unclamped position would put the glow off the screen.

Order matters for markers. Several projectiles leaving on the same side can end up on nearly the same spot, and since the pool is drawn in slot order, a plain marker in a later slot would cover the one that warns. I therefore set aside the projectiles out of view that are about to go off and draw their markers after the loop. Membership depends on the fuse window and not on the current strength, otherwise a marker would hop between layers at every dark moment. A small local vector of pointers is enough, since the pool is not changed while it is drawn, and it allocates only when there is something to hold.

Because the marker is now needed from two places, its placement moves into a helper that works out the screen position from `p` and the camera. It keeps the conversion to `float` before `trunc_i` and the same clamps, including the `std::max(0, ...)` upper bounds, so plain markers land on the same pixels as before. The check for a loaded `pointer` picture stays in the loop, ahead of both routes. The `cx` and `cy` in the loop are then needed only for projectiles in view and can be declared after that branch.

A missing `torch` picture needs no special case, provided `quad` skips a sprite without an image, as I expect a drawing helper here to do. At strength 0 or 1 the halved alpha is 0, and the glow returns early instead of submitting an invisible quad. The feature adds no setting and changes no signature, so `match_render.cpp` keeps calling `draw_projectiles(g)` as it does now.

Tests should pin the edges of the window: nothing extra at 57 and at -1, nothing at 56 because the pulse is dark, and one more textured quad at 48. Kinds that are not `timed` should draw as they do today with a fuse of 48, and so should kind 29 with a nonzero `param_a`. Drawing the same state twice should give the same warning quad, which covers the paused game. For the order, two projectiles out of view at the same place, the urgent one in the earlier slot, should end with the urgent marker and then its glow.

@@ -1,8 +1,11 @@
 // Drawing of the projectile pool: each kind's picture turned to its frame or its course,
 // flames and clouds as blended quads, glows and their lens-flare lights, bullets as
-// streaks, and a marker at the screen edge for what flies out of view.
+// streaks, and a marker at the screen edge for what flies out of view. What has a fuse set
+// by its tool pulses red, itself or its marker, shortly before it goes off.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "app/game.h"
 #include "common/delphi.h"
@@ -19,6 +22,16 @@
 // flicker comes from a random source of its own, and the look follows from velocity, fuse, power
 // and the three params, whose meaning differs from kind to kind.
 constexpr double kPi = 3.14159265358979323846;
+
+// The warning of a projectile about to go off, in fuse ticks: it starts dark at 56, pulses
+// every 16 ticks, and every 8 once 32 are left. Both periods divide 32, so the change of pace
+// falls on a bright moment, and so does a fuse of 0.
+constexpr int kWarningTicks = 56;
+constexpr int kFastWarningTicks = 32;
+constexpr int kSlowPulse = 16;
+constexpr int kFastPulse = 8;
+// A drawing colour: red is in the low byte.
+constexpr uint32_t kWarningColour = 0x2030FFu;
 
 // Clamps before the cast, because converting a double beyond the int range is undefined in C++.
 // NaN fails both comparisons and comes out as -1000000000.
@@ -195,30 +208,65 @@
   }
 }
 
+// True in the last ticks of a fuse that the firing tool set. The kinds without an edge marker
+// (flames, clouds, bullets) run out instead of going off, and an atomic bomb whose explosion
+// has begun has nothing left to warn of.
+bool about_to_go_off(const TProjectile& p) {
+  if (p.fuse < 0 || p.fuse > kWarningTicks || !marked_off_screen(p)) return false;
+  if (p.kind == 29 && p.param_a != 0) return false;
+  return projectile_kind(p.kind).timed;
+}
+
+// Brightness of the warning, 0..255. It follows from the fuse alone, so it holds still while
+// the game is paused: 48 gives 255, 52 gives 127, 56 gives 0.
+int warning_strength(const TProjectile& p) {
+  const int period = p.fuse > kFastWarningTicks ? kSlowPulse : kFastPulse;
+  return 255 * std::abs(2 * (p.fuse % period) - period) / period;
+}
+
+void draw_warning_glow(Game& g, const TProjectile& p, float cx, float cy) {
+  // Half the strength, so that the picture below stays readable at the peak.
+  const int alpha = warning_strength(p) / 2;
+  if (alpha == 0) return;
+  const float side = static_cast<float>(p.power + 50);
+  quad(g, g.gfx.torch, cx, cy, side, side, 0, 0, 1.0f, with_alpha(kWarningColour, alpha), kEffectAddDiffuse);
+}
+
+// The marker of a projectile out of view, with the warning over it when there is one.
+void draw_marker(Game& g, const TProjectile& p, int view_h) {
+  const TSprite& m = g.gfx.pointer;
+  const float cx = static_cast<float>(p.x - g.camera_x), cy = static_cast<float>(p.y - g.camera_y);
+  // The max(0, ...) keeps the upper bound from falling below the lower one, which std::clamp
+  // requires.
+  const int mx = std::clamp(trunc_i(cx), 0, std::max(0, g.screen_w - 1));
+  const int my = std::clamp(trunc_i(cy), 0, std::max(0, view_h - 1));
+  // Kept whole inside the view, at the nearest edge.
+  const int x = std::clamp(mx - m.half_w, 0, std::max(0, g.screen_w - m.pattern_w));
+  const int y = std::clamp(my - m.half_h, 0, std::max(0, view_h - m.pattern_h));
+  drawsprajt(g, m, x, y, 0);
+  if (about_to_go_off(p)) {
+    draw_warning_glow(g, p, static_cast<float>(x + m.half_w), static_cast<float>(y + m.half_h));
+  }
+}
+
 }  // namespace
 
 void draw_projectiles(Game& g) {
   if (!g.device) return;
   const int view_h = g.screen_h - g.menu_height;
+  std::vector<const TProjectile*> urgent;  // out of view and about to go off
   for (const TProjectile& p : g.projectiles) {
     // Read as a signed byte, 255 is -1 and passes, while 128 to 254 are skipped.
     if (!p.alive || static_cast<int8_t>(p.kind) < -1) continue;
     const bool visible = g.camera_x <= p.x + 10 && p.x - 10 <= g.camera_x + g.screen_w && g.camera_y <= p.y + 10 &&
                          p.y - 10 <= g.camera_y + view_h;
-    float cx = static_cast<float>(p.x - g.camera_x), cy = static_cast<float>(p.y - g.camera_y);
     if (!visible) {
       if (!marked_off_screen(p) || !g.gfx.pointer.image) continue;
-      const TSprite& m = g.gfx.pointer;
-      // The max(0, ...) keeps the upper bound from falling below the lower one, which std::clamp
-      // requires.
-      const int mx = std::clamp(trunc_i(cx), 0, std::max(0, g.screen_w - 1));
-      const int my = std::clamp(trunc_i(cy), 0, std::max(0, view_h - 1));
-      // Kept whole inside the view, at the nearest edge.
-      const int x = std::clamp(mx - m.half_w, 0, std::max(0, g.screen_w - m.pattern_w));
-      const int y = std::clamp(my - m.half_h, 0, std::max(0, view_h - m.pattern_h));
-      drawsprajt(g, m, x, y, 0);
+      if (about_to_go_off(p)) urgent.push_back(&p);
+      else draw_marker(g, p, view_h);
       continue;
     }
+    float cx = static_cast<float>(p.x - g.camera_x), cy = static_cast<float>(p.y - g.camera_y);
     // Pictures with 60 headings step by 6 degrees: a course of 90 picks frame 15. The others
     // animate by p.frame.
     const int frame = drawn_along_course(p) ? trunc_i(course(p) / 6) % 60 : trunc_i(p.frame);
@@ -229,5 +277,8 @@
       cy += static_cast<float>(g.shake_y);
     }
     draw_one(g, p, cx, cy, frame);
-  }
-}
+    if (about_to_go_off(p)) draw_warning_glow(g, p, cx, cy);
+  }
+  // Last, so that a plain marker at the same spot cannot cover one that warns.
+  for (const TProjectile* p : urgent) draw_marker(g, *p, view_h);
+}
